After scoring, `score_sim` names the worst episodes but says nothing about episodes the node listed without a numeric score. They are left out of the "Worst episodes" line, and if no episode has a score, that line is not printed at all. An episode that could not be scored is often the one to look at first, so the user should be told.

After the worst episodes, print how many of the listed episodes have no score and their episode numbers, keeping the line short for long lists. The "Worst episodes" line stays as it is.

`print_worst_episodes` walks the episodes in ascending score order, and its loop breaks at the first one whose `score_percent` is missing or not a number. That is right for a line about the worst scores, because `sort_score` gives such an episode +infinity and so places it last. The side effect is that the episode disappears from the output. Nothing printed between the score line and the evidence page says that it exists.

Take three listed episodes, 0, 1 and 2, with the scores 40, none and 10. The present lines print "Worst episodes: 2 (10), 0 (40)", and a reader can easily conclude that only two episodes were listed. With the new lines that text stays the same, and it is followed by "Episodes without a score (1 of 3): 1". The worse case is a list in which no episode has a score: the loop breaks at once, `line` stays empty and nothing is printed. That is exactly when the user most needs a pointer.

I want a separate line rather than extra entries in the existing one. An unscored episode is not a worst episode, since nobody knows how well it did. Mixing it in would also use up the `WORST_SHOWN` places or change a line that people already read. So `print_worst_episodes` keeps its text, its limit of three and its early return for fewer than two episodes, and a new `print_unscored_episodes` reports the rest.

The early return does not suit the new line. A lone scored episode adds little to the score line, which is probably why it is skipped, but a lone unscored episode is worth naming. The new function therefore works for a list of any length and prints nothing only when every listed episode has a numeric score, or when the list is empty. I put the count in brackets after a fixed heading, so that the wording also reads correctly for "1 of 1".

A long list needs a bound. A run can cover many episodes, and a sim that fails systematically could leave all of them unscored. I name at most ten through `UNSCORED_SHOWN` and close with ", ..." when some remain unnamed, while the count still covers all of them. With twelve unscored episodes numbered 0 to 11, the line starts with "Episodes without a score (12 of 12): 0, 1" and runs on to 9 before the dots. The present lines print nothing for that input.

Malformed entries need care. The worst line reads the episode number with `subscript`, which raises an error when the member is missing. Today an unscored entry never gets that far, because the loop breaks first. If the new function used `subscript` as well, an entry without a number would turn an answer that is accepted today into a failure, merely for the sake of a notice. I use `member_at` instead, which answers nullptr for a missing or null member and for a value that is no object. Such an entry is counted but not named, and if no entry can be named, the line ends after the count. The numbers come from outside, so the whole line goes through `markup_literal`, as the worst line does.

The test for a usable score now has three users: the sort key, the break in the worst line and the new function. They must agree, or an episode could be missing from both lines or appear in both. I move the test into a small helper, `numeric_score`, which answers the score or nullptr. `sort_score` still yields the number or +infinity under the same condition, so the order is unchanged, also for the publish view and the summary, which call `episodes_worst_first` themselves.

Both printers need the same sorted list, so `score_sim` builds it once and passes it to each of them. The new line comes after the worst episodes and before the evidence page. The returned answer is untouched, and no option is needed, because the line appears only when there is something to say. The comment at the top lists what is printed, so it has to mention the unscored episodes too.

A test should pin down the three-episode example with both lines and their order, and a fully scored list that prints no new line. It should also cover a single unscored episode, which gives "(1 of 1)", and a list with more than ten unscored episodes, to fix the cut and the full count. One more case is an unscored entry without an episode number: it should be counted, and scoring should still succeed. A text such as "n/a" in `score_percent` should count as unscored, just like a missing one.

@@ -1,9 +1,10 @@
 /*
  * Scores a sim against a dataset on the compute node without claiming anything on the platform. It
- * prints the node's warnings and hints, the score line, up to three worst episodes and an optional
- * evidence page, and returns the node's answer as received. episodes_worst_first sorts the
- * diagnostics' per-episode scores in ascending order; print_worst_episodes names the worst of them
- * from that order.
+ * prints the node's warnings and hints, the score line, up to three worst episodes, the episodes
+ * without a score and an optional evidence page, and returns the node's answer as received.
+ * episodes_worst_first sorts the diagnostics' per-episode scores in ascending order;
+ * print_worst_episodes names the worst of them from that order, and print_unscored_episodes counts
+ * and names the ones that have no numeric score.
  */
 #include "nalto/main/score_sim.hpp"
 
@@ -23,26 +24,57 @@
 // Worst episodes named after the score line.
 constexpr std::size_t WORST_SHOWN = 3;
 
+// Unscored episodes named after the worst ones; any further ones are only counted.
+constexpr std::size_t UNSCORED_SHOWN = 10;
+
+// The episode's score when it is a number; nullptr when it is missing or anything else.
+const Json* numeric_score(const Json& episode) {
+  const Json* score = member_at(episode, {"score_percent"});
+  return score && score->is_number() ? score : nullptr;
+}
+
 // A missing or non-numeric score sorts as +infinity, so such episodes go last.
 double sort_score(const Json& episode) {
-  const Json* score = member_at(episode, {"score_percent"});
-  return score && score->is_number() ? score->get<double>() : std::numeric_limits<double>::infinity();
+  const Json* score = numeric_score(episode);
+  return score ? score->get<double>() : std::numeric_limits<double>::infinity();
 }
 
-void print_worst_episodes(const Json& result) {
-  const std::vector<Json> episodes = episodes_worst_first(result);
+// `episodes` as episodes_worst_first orders them.
+void print_worst_episodes(const std::vector<Json>& episodes) {
   // A list of zero or one episode prints nothing.
   if (episodes.size() < 2) return;
   std::string line;
   for (std::size_t i = 0; i < episodes.size() && i < WORST_SHOWN; ++i) {
-    const Json* score = member_at(episodes[i], {"score_percent"});
+    const Json* score = numeric_score(episodes[i]);
     // Unscored episodes sort last, so the first one without a number ends the line; e.g. scores
-    // 40, 10 and none print the 10 episode, then the 40 one.
-    if (!score || !score->is_number()) break;
+    // 40, 10 and none print the 10 episode, then the 40 one. print_unscored_episodes tells the rest.
+    if (!score) break;
     if (!line.empty()) line += ", ";
     line += plain_text(subscript(episodes[i], "episode")) + " (" + plain_text(*score) + ")";
   }
   if (!line.empty()) console().print("Worst episodes: " + markup_literal(line));
+}
+
+// Counts and names the episodes without a numeric score; e.g. scores 40, none and 10 for the episodes
+// 0, 1 and 2 print "Episodes without a score (1 of 3): 1". Prints nothing when all have one.
+void print_unscored_episodes(const std::vector<Json>& episodes) {
+  std::string names;
+  std::size_t unscored = 0, named = 0;
+  for (const Json& episode : episodes) {
+    if (numeric_score(episode)) continue;
+    ++unscored;
+    // An entry that does not tell its episode number is counted, but cannot be named.
+    const Json* number = member_at(episode, {"episode"});
+    if (!number || named == UNSCORED_SHOWN) continue;
+    if (named++ > 0) names += ", ";
+    names += plain_text(*number);
+  }
+  if (unscored == 0) return;
+  std::string line = "Episodes without a score (" + std::to_string(unscored) + " of " +
+                     std::to_string(episodes.size()) + ")";
+  if (named > 0) line += ": " + names;
+  if (named > 0 && named < unscored) line += ", ...";
+  console().print(markup_literal(line));
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
   if (!evaluation.is_object())
     throw PublishReportError(nothing_scored_reason(warnings, "The compute node scored nothing"));
   print_score_line(episodes_of(result), member_at(evaluation, {"score_percent"}));
-  print_worst_episodes(result);
+  const std::vector<Json> episodes = episodes_worst_first(result);
+  print_worst_episodes(episodes);
+  print_unscored_episodes(episodes);
   if (const std::optional<EvidencePage> page = evidence_page_of(result)) print_evidence_page(*page);
   co_return result;
 }
